New webview windows cascade from the last window opened, but only while that window is open. Once it is closed, the next window steps from its opener again, even if earlier windows of the cascade are still on screen. When the same window opens them all, the new one can land exactly on top of an earlier one and hide it.

A new window should step from the most recently placed cascade window that is still open. The opener should be the starting point only when none is left. Centring, and the effect of a failed creation, should stay as they are.

The cascade remembers exactly one window. `LastOpened` holds a single label with the place that window was given, and `place_new_window` looks that label up with `app.get_window`. If the window is gone, `from` is null and the code moves on to the opener. Nothing records the windows placed before it, so closing the newest one makes the cascade forget the others, although they may still be on screen.

A concrete case shows the effect. Take an opener at logical (100, 50), a `kStep` of 32 and a work area with plenty of room. The first window goes to (132, 82) and the second to (164, 114). The user closes the second window and opens a third from the same opener. Under the present lines the lookup of the second label fails, the opener is used, and the third window goes to (132, 82). That is exactly where the first window still is, so the first window is covered, which is what a cascade is meant to prevent.

What is missing is the list of placed windows, so I keep a vector of `PlacedWindow` entries in the order they were opened. At the start of each placement I drop every entry whose label `get_window` no longer finds, and then the newest open window is simply at the back. In the example the second entry is dropped, the first remains, and the third window goes to (164, 114), which is free again. If both earlier windows are closed, the vector is empty, the opener is used, and the result is (132, 82) as it is today.

A smaller alternative would be to keep the single record and leave it pointing at the last place even after its window has closed. That avoids this overlap, but the cascade would then continue from a window that no longer exists, even when no cascade window is open, and the opener would no longer be the starting point. Another idea is to compare the candidate place with every open window and step until it is free. That changes where windows go in cases that work now, and windows that do not belong to the cascade would start to influence it. Remembering the placed windows only changes the case where the newest one is closed and an older one is open.

Dropping closed entries each time also settles two side issues. The vector cannot grow with the number of windows ever opened, because after each pruning it holds only labels that are still found. A label that is closed and later used again does not appear twice either, since its old entry is removed before the new one is appended. If the label is still in use, `create_window` fails according to its contract, and the entry appended to the working copy is discarded.

The handler's copy-then-store order has to stay. Placement changes a copy, and the shared state is replaced only after `create_window` succeeds, so a failed creation leaves no entry for a window that does not exist. The pruning done on that copy is lost as well, which is harmless because the next call repeats it. The position rule for the chosen window also stays: `shown_place` gives its current place once it shows, and until then the recorded coordinates are used.

The centred branch becomes simpler. It is reached only when `from` is null, and with the vector that means no placed window is left open, so there is nothing to reset and the assignment to `last` can go. The centred window is still not recorded, so the window after it starts from its own opener as before. The comments that speak of a single last window need to follow, including the one at the top of the file.

A test should open two windows from a shown opener, close the second, open a third, and expect it one step from the first instead of one step from the opener. A second case should close both windows and expect the opener to be the starting point again. It is also worth closing the older window while the newer one stays open, to pin down that the newer one is still used.

@@ -5,7 +5,7 @@
  * WindowResult failures into command errors. One PageCloseRequests set is shared by the
  * listen/unlisten handlers, the managed state and the page_takes_close hook, so a page listening
  * for kCloseRequestedEvent decides whether its window waits for it. New webview windows are placed
- * by a cascade whose last position lives in state held by the create command.
+ * by a cascade; the windows it has placed are kept in state held by the create command.
  */
 #include "framework/plugins/core_commands.hpp"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "framework/app_context.hpp"
 #include "framework/app_handle.hpp"
@@ -257,12 +258,11 @@
 }
 
 // Left to itself the window layer puts a new window at the screen's corner. New windows cascade:
-// each steps down and right of the last one opened while that one is open, else of the shown,
+// each steps down and right of the newest one placed so that is still open, else of the shown,
 // unmaximized window that opens it, and starts again at the work area's corner when a step
 // would leave it. Any other is centred.
-struct LastOpened {
-  // The label of the window this cascade placed last, with the logical place it was given. An
-  // empty label means there is none.
+struct PlacedWindow {
+  // The label of a window this cascade placed, with the logical place it was given.
   std::string label;
   int x = 0;
   int y = 0;
@@ -283,14 +283,21 @@
   return std::pair{static_cast<int>(position->x / *scale), static_cast<int>(position->y / *scale)};
 }
 
-void place_new_window(WindowSpec& spec, AppHandle& app, Window* opener, LastOpened& last) {
+// `placed` holds the windows of the cascade, the newest at the back.
+void place_new_window(WindowSpec& spec, AppHandle& app, Window* opener,
+                      std::vector<PlacedWindow>& placed) {
   constexpr int kStep = 32;
-  // The last window counts only while it can still be found by its label. Once it is closed, the
-  // opener is tried instead.
-  Window* from = last.label.empty() ? nullptr : app.get_window(last.label);
-  int x = last.x;
-  int y = last.y;
-  if (from != nullptr) {
+  // A window counts only while it can still be found by its label. Dropping the closed ones
+  // leaves the newest open one at the back; when none is left, the opener is tried instead.
+  std::erase_if(placed, [&](const PlacedWindow& w) { return app.get_window(w.label) == nullptr; });
+  Window* from = nullptr;
+  int x = 0;
+  int y = 0;
+  if (!placed.empty()) {
+    const PlacedWindow& newest = placed.back();
+    from = app.get_window(newest.label);
+    x = newest.x;
+    y = newest.y;
     // Where it is now once it shows; until then where it was put.
     if (auto place = shown_place(*from)) std::tie(x, y) = *place;
   } else if (opener != nullptr) {
@@ -299,11 +306,10 @@
       std::tie(x, y) = *place;
     }
   }
-  // When neither window is usable, the new window is centred and the cascade forgets its last
-  // window, so the next one starts from its own opener.
+  // When neither window is usable, the new window is centred and not recorded, so the next one
+  // starts from its own opener.
   if (from == nullptr) {
     spec.center = true;
-    last = {};
     return;
   }
   auto area = from->work_area();
@@ -317,15 +323,15 @@
   }
   spec.x = next.x;
   spec.y = next.y;
-  // Recorded so that the next window steps from this one.
-  last = {spec.label, next.x, next.y};
+  // Recorded so that the next window steps from this one while it is open.
+  placed.push_back({spec.label, next.x, next.y});
 }
 
 void add_webview_commands(Plugin& plugin) {
   // Shared by every call of the command, so the cascade carries across calls for as long as the
   // plugin lives.
-  auto last = std::make_shared<LastOpened>();
-  plugin.commands["plugin:webview|create_webview_window"] = [last](const auto& r) {
+  auto opened = std::make_shared<std::vector<PlacedWindow>>();
+  plugin.commands["plugin:webview|create_webview_window"] = [opened](const auto& r) {
     CommandCall c(r);
     c.run<WebviewOptions>({"options"}, [&](const WebviewOptions& o) -> CommandResult<void> {
       auto path = page_path(o.url);
@@ -342,13 +348,13 @@
       if (o.visible) spec.visible = *o.visible;
       // Placement works on a copy, which is stored back only after the window is created. A window
       // that fails to be created therefore leaves the cascade where it was.
-      LastOpened placed = *last;
+      std::vector<PlacedWindow> placed = *opened;
       // The opener is the calling window, or null when it is not found.
       place_new_window(spec, c.app(), c.app().get_window(std::string(c.request().window_label())),
                        placed);
       auto created = c.app().create_window(spec);
       if (!created) return command_error(created.error());
-      *last = placed;
+      *opened = std::move(placed);
       return {};
     });
   };
